When one of the dialog fit or keyboard checks fails, the failure tells too little. The fit check stops at the first window and language in which an overlay hides something, so the later ones stay unknown, and no picture of the failing case is saved even when pictures are asked for. The keyboard check says that Tab passes a button by or that the focus is in the wrong place, but not which button or where the focus is. One failed run should report the hidden parts of every case, with their pictures, and name the buttons and the focused widget. What passes or fails must stay the same.

The fit test opens one overlay in a series of windows, in English and Arabic for each, and asks hiddenParts what cannot be read or reached. The answer is already a full list for that one case, joined with semicolons. The loop around it is less generous: QVERIFY2 on hidden.isEmpty() returns from the test function at the first case whose list is not empty, so no later language or window is tried in that run.

That matters because the cases explain each other. A label that is too low in Arabic only points to a translation, while one that is too low in both languages at a single width points to the layout. With the present loop I would have to repair the first case and run again to learn about the next one.

The order of the statements makes it worse. The call to saveScreenShot stands after the QVERIFY2, so with a picture folder set, a picture exists for every case that passed before the failure and none for the case that failed. That is the one picture somebody would want to look at.

So a case with hidden parts should be recorded and the loop should go on. Each hidden part goes to the log with qWarning at once, prefixed with the same `where` text as today, and the case goes into a list, hidingCases, together with the number of its parts. The picture is then saved whatever the result was, and the overlay is closed as usual before the next case. A single QVERIFY2 after the loops fails the test when the list has any entry.

I considered collecting all the texts and giving them to that last QVERIFY2 in one piece. Qt Test probably formats a failure's description into a buffer of limited size, so a long report could lose its end, which is exactly the part this is meant to add. Logging the details separately and keeping the final message to case names and counts avoids that. Another way would be a data row per window and language, but that would build a new CompanyWorld for every combination instead of once per overlay.

Take an overlay with one label outside the card in a window of 340 by 800, in both languages. Today the test ends with a text that starts with "en at 340x800: " and names the label, and Arabic is not tried. Afterwards the log holds one warning that starts with "en at 340x800: " and one that starts with "ar at 340x800: ", both pictures are saved if a folder is set, and, if no other case hides anything, the test fails with "parts hidden, counted by case: en at 340x800: 1, ar at 340x800: 1".

Not every failure should be carried past. If nothing opens, the QTRY_VERIFY2 on openOverlay still ends the test at once, because there is no overlay to measure or to close. The same holds when a layer does not go away after done(): the next case would then be measured over a leftover layer. Warnings already logged for earlier cases stay in the output, so such an early end does not lose them.

The keyboard test has a related gap in its messages. After going round with Tab or Shift+Tab it looks for buttons that were not visited, and on the first one it fails with "Tab passes a button by". The text names no button, stops at the first, and says Tab even when the round was made with Shift. The checks for a focus outside the card are similar: they say that the focus is wrong but not where it is.

For naming buttons I want one helper, buttonName, that both tests use. hiddenParts already takes the text of a QAbstractButton or the label of a GeneratedButton, and the keyboard loop repeats the same two casts. The text alone is not always enough, though: TapArea is a QAbstractButton around a drawn content, and what it is given as its text becomes its accessible name, so its text() is probably empty. The helper therefore falls back to the accessible name and then to the class name. The class name is never empty, so an empty result can safely mean that the widget is no button, and the set of widgets that hiddenParts checks stays as it is.

A second helper, focusName, describes the widget that has the focus. It has to handle three situations: no focus at all, which it calls "nothing", a button, which it names through buttonName, and any other widget, for which the class name will do. The null case is a real one, since inTop() is false exactly when there is no focus widget or when it sits elsewhere, and the message must not dereference a null pointer in the first of these.

As an example, suppose Shift+Tab skips two buttons labelled Save and Cancel in the English round. Today the message is "en: Tab passes a button by". Afterwards it reads: en: Shift+Tab passes by "Save", "Cancel", in the order in which findChildren gives them. The message about leaving the card also changes its count. It prints `presses` before the increment today, so the first press appears as 0, and I print presses + 1 so that the number is the press that did it. I pass all values to one arg() call, so that a percent sign in a button's text cannot be taken for a placeholder.

No condition becomes looser. The fit test still fails whenever any case has a hidden part, only later, and the keyboard test still requires every visible, enabled and focusable button to be visited in both directions. On a program that passes today the added code only builds strings and an empty list. Since this is itself test code, I would try the failing paths by hand, for example by breaking an expectation locally for a moment, and confirm that all cases are logged, that their pictures are there and that the final message names them.

@@ -84,6 +84,34 @@
 // its least than the window, in a window with the height for all of it), or the whole
 // card (a window lower than the least the card can be).
 enum class Scrolling { None, Sideways, Whole };
+
+// What a failure calls a button: its text, else its accessible name, else its class;
+// empty for a widget that is no button.
+QString buttonName(const QWidget *widget)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    const auto *designed = qobject_cast<const GeneratedButton *>(widget);
+    if (!button && !designed)
+        return QString();
+    const QString text = button ? button->text() : designed->label();
+    if (!text.isEmpty())
+        return text;
+    if (!widget->accessibleName().isEmpty())
+        return widget->accessibleName();
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// What a failure calls the widget that has the focus now.
+QString focusName()
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused)
+        return QStringLiteral("nothing");
+    const QString button = buttonName(focused);
+    if (!button.isEmpty())
+        return QStringLiteral("the button \"%1\"").arg(button);
+    return QString::fromLatin1(focused->metaObject()->className());
+}
 
 // What of the shown overlay cannot be read or reached; empty when all of it can. A text
 // inside the card may scroll only where `textMayScroll`, in a window too low for all of it.
@@ -134,11 +162,9 @@
     }
     // A button in a scrolled list is reached by scrolling; any other one is in the card.
     for (const QWidget *widget : card->findChildren<QWidget *>()) {
-        const auto *button = qobject_cast<const QAbstractButton *>(widget);
-        const auto *designed = qobject_cast<const GeneratedButton *>(widget);
-        if ((!button && !designed) || !widget->isVisibleTo(card))
+        const QString text = buttonName(widget);
+        if (text.isEmpty() || !widget->isVisibleTo(card))
             continue;
-        const QString text = button ? button->text() : designed->label();
         if (!cardArea.contains(seenArea(widget, card, overlay)))
             hidden.append(QStringLiteral("the button \"%1\" is out of view").arg(text));
         if (widget->height() < widget->sizeHint().height())
@@ -332,6 +358,9 @@
         UserProfile *page = showProfile(w);
         QVERIFY(page);
 
+        // A case that hides something does not end the run: what it hides is logged, its
+        // picture is saved like any other's, and such cases are named together at the end.
+        QStringList hidingCases;
         for (const WindowCase &shape : windowCases()) {
             for (const QString &language : {QStringLiteral("en"), QStringLiteral("ar")}) {
                 const QString where =
@@ -347,7 +376,10 @@
                 settleLayouts();
                 const Scrolling scrolling = opening.wide ? shape.narrow : shape.others;
                 const QStringList hidden = hiddenParts(shown, scrolling, shape.textMayScroll);
-                QVERIFY2(hidden.isEmpty(), qPrintable(where + hidden.join(QStringLiteral("; "))));
+                if (!hidden.isEmpty())
+                    hidingCases.append(where + QString::number(hidden.size()));
+                for (const QString &part : hidden)
+                    qWarning("%s", qUtf8Printable(where + part));
                 if (!screenShotFolder().isEmpty())
                     saveScreenShot(&window,
                                    QStringLiteral("fit-%1-%2x%3")
@@ -362,6 +394,9 @@
                 }
             }
         }
+        QVERIFY2(hidingCases.isEmpty(),
+                 qPrintable(QStringLiteral("parts hidden, counted by case: ")
+                            + hidingCases.join(QStringLiteral(", "))));
     }
 
     void theKeyboardStaysInTheCard_data() { everyTextAndButtonIsShown_data(); }
@@ -391,26 +426,34 @@
                 QWidget *focused = QApplication::focusWidget();
                 return focused && (focused == top || top->isAncestorOf(focused));
             };
-            QVERIFY2(inTop(), qPrintable(language + QStringLiteral(": the focus is not in the card")));
+            QVERIFY2(inTop(),
+                     qPrintable(QStringLiteral("%1: the focus is not in the card but on %2")
+                                    .arg(language, focusName())));
             for (const auto modifiers : {Qt::NoModifier, Qt::ShiftModifier}) {
+                const QString keys =
+                    modifiers == Qt::ShiftModifier ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab");
                 QWidget *start = QApplication::focusWidget();
                 QSet<QWidget *> visited{start};
                 int presses = 0;
                 do {
                     press(&window, Qt::Key_Tab, modifiers);
                     QVERIFY2(inTop(),
-                             qPrintable(QStringLiteral("%1: Tab %2 left the card").arg(language).arg(presses)));
+                             qPrintable(QStringLiteral("%1: %2 left the card at press %3 for %4")
+                                            .arg(language, keys, QString::number(presses + 1), focusName())));
                     visited.insert(QApplication::focusWidget());
                 } while (++presses < 80 && QApplication::focusWidget() != start);
                 QVERIFY2(QApplication::focusWidget() == start,
-                         qPrintable(language + QStringLiteral(": Tab does not come round")));
+                         qPrintable(QStringLiteral("%1: %2 does not come round").arg(language, keys)));
+                QStringList passedBy;
                 for (QWidget *widget : top->findChildren<QWidget *>()) {
-                    const bool button = qobject_cast<QAbstractButton *>(widget)
-                        || qobject_cast<GeneratedButton *>(widget);
-                    if (button && widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus)
-                        QVERIFY2(visited.contains(widget),
-                                 qPrintable(language + QStringLiteral(": Tab passes a button by")));
+                    const QString name = buttonName(widget);
+                    if (!name.isEmpty() && widget->isVisible() && widget->isEnabled()
+                        && widget->focusPolicy() != Qt::NoFocus && !visited.contains(widget))
+                        passedBy.append(name);
                 }
+                QVERIFY2(passedBy.isEmpty(),
+                         qPrintable(QStringLiteral("%1: %2 passes by \"%3\"")
+                                        .arg(language, keys, passedBy.join(QStringLiteral("\", \"")))));
             }
             press(&window, Qt::Key_Z);
             press(&window, Qt::Key_Down);
@@ -421,10 +464,13 @@
                 top = openOverlay(&window);
                 QWidget *focused = QApplication::focusWidget();
                 if (top)
-                    QVERIFY2(inTop(), qPrintable(language + QStringLiteral(": the focus left the layer below")));
+                    QVERIFY2(inTop(),
+                             qPrintable(QStringLiteral("%1: the focus is not in the layer below but on %2")
+                                            .arg(language, focusName())));
                 else
                     QVERIFY2(focused && page->isAncestorOf(focused),
-                             qPrintable(language + QStringLiteral(": the focus is not back on the page")));
+                             qPrintable(QStringLiteral("%1: the focus is not back on the page but on %2")
+                                            .arg(language, focusName())));
             }
         }
     }
